The popup calendar goes wrong when the mouse button is released somewhere other than where it was pressed. A day pressed and then left stays sunk, the day under the release is altered although nobody pressed it, and the whole calendar can stay down.

Make a press behave like a button press. The pressed day or face should rise while the pointer is off it, sink again when the pointer returns, and always end raised, even if the button is released outside the window or another window takes the mouse. A release without a press here should change nothing.

Today onButton treats a press and a release as two unrelated events. Each one asks GLCalDayFromPt which day lies under its own point, changes that day's plText, and then decides on its own whether DispStatus changes. Nothing records that a press took place or which day it hit. This only works when both messages arrive at the same spot.

Take a record with only kCalendarPressesDays set, where days 12 and 13 both have plText 0x240. A press on day 12 turns Days[11].plText into 0x440. If the pointer then slides to day 13 and the button is released there, the release works on Days[12]: 0x240 stays 0x240 and is redrawn, while Days[11] keeps 0x440. Day 12 stays sunk until somebody happens to release the button over it. If day 13 started with plText 0, the release would also give it kDayUp, although it was never pressed.

The whole calendar has the same problem in another form. With kCalendarPressesWhole, kCalendarPressesDays and kCalendarDayHitKeepsWhole all set, a press on a blank part of the face sets DispStatus to 2. If the button comes up over a day, dayNoted becomes true and the branch that would set DispStatus back to 1 is skipped. The face then stays down. The flag is meant to stop a day hit from pressing the face, but here it stops the face from being released.

A third case needs no second day. Nothing captures the mouse, so a release outside the popup goes to another window and onButton does not run for it. Whatever was pressed then stays pressed.

The root cause is the missing memory of the press, so the popup has to keep what it holds between messages. I need the held day, whether the face is held, and the position of the day grid at the moment of the press. The window word holds only the block handle, and the class probably reserves just that one word, so a second window word is not a safe place. File-level variables would be shared by every open popup. The global block is already private to the window, so the state belongs there.

I therefore wrap tagCalMonth in a PopupRecord with the month as its first member and allocate that size instead. A pointer to the start of the block is still a valid pointer to the month, which matters because onCreate goes on casting the locked block to tagCalMonth. A static_assert on the offset keeps that true if someone reorders the members. GHND zeroes the block, so a new popup starts with nothing held. The caller's record keeps its layout, and GLTrackCalendar still receives the same LPCALMONTH.

On a press I work out the target once. A day hit sets heldDay, and the face is held when kCalendarPressesWhole is set and no day hit with kCalendarDayHitKeepsWhole excludes it. That is the same decision the press makes now, so a press on day 12 still gives 0x440 and a press on the face still gives DispStatus 2. If neither is held, the popup leaves the mouse alone. Otherwise it calls SetCapture, so the moves and the release reach it even outside its client area.

While something is held, WM_MOUSEMOVE compares the pointer with it. The held day shows pressed only while the pointer is over that same day, and the face shows pressed only while the pointer is inside the client rectangle. Sliding from day 12 to day 13 turns Days[11].plText back to 0x240 and leaves Days[12] alone, and sliding back gives 0x440 again. Both display helpers compare the new state with the stored one and return early when they match, so a stream of moves within one day does not redraw it each time.

When a day and the face are held together, there is a trap. Pressing the face repaints the calendar with the down margin and offset, and GLDrawCal then records a new StartGrid. A pointer resting on the edge of a day could suddenly fall on its neighbour without having moved, and the day would pop up at the next mouse message. To avoid that, I remember StartGrid from before the press and shift the tested point by however far the grid has moved since. With a grid that starts at x 10 and is redrawn at x 12, a pointer at x 10 is tested as x 12, which is the same place on the calendar. When the face rises again, the shift goes back to zero.

The release no longer looks at its coordinates. It raises whatever is held, forgets it and gives up the capture. That settles the blank-face case with all three flags: DispStatus goes back to 1 wherever the button comes up. A release with nothing held does nothing. This is a deliberate difference from today, because such a release currently sets kDayUp on the day under it and can set DispStatus to 1.

The capture can also be taken away in the middle of a press, and then no release arrives. WM_CAPTURECHANGED covers this by raising what is held. The message names the new owner in lParam as a 16-bit handle value, so I ignore it when the new owner is the popup itself. ReleaseCapture probably sends the same message back to the popup, so letGo clears the held fields before it draws anything, and the release path calls ReleaseCapture only after that. The nested message then finds nothing to raise. A second press that arrives while something is still held first ends the old one, so two days cannot stay down together.

I considered a smaller fix: on every release, scan Days and raise each one that has kDayPressed. It would not help with a release outside the window, it could not follow the pointer, and it would raise days that the caller had marked as pressed in the record on purpose. Remembering the one held day touches only what this press changed.

The lock handling stays as it is. Each handler holds its LockedRecord while RedrawWindow paints synchronously, and the nested lock in onPaint is already relied on, because global locks are counted. The capture messages nest in the same way. The one thing that still has to be checked is that the platform exposes SetCapture and ReleaseCapture in their classic form; its user header covers capture and defines WM_CAPTURECHANGED, so I rely on them.

Tests should first pin the plain click: 0x240 to 0x440 and back, and DispStatus 2 then 1. Next come a press on one day with the release on another, checking that the first ends at 0x240 and the second is untouched, and a move off the day and back on. The three-flag case with a press on the blank face and a release over a day should end with DispStatus 1. A release at negative coordinates, a WM_CAPTURECHANGED in the middle of a press and a release without a press complete the set, and the memory census should show balanced locks after each.

@@ -1,5 +1,6 @@
 // The popup calendar window: a private copy of the caller's record in a memory block named by
 // the window's extra word, painted off screen, its days and face pressed by the mouse.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -17,9 +18,10 @@
 // Creation copies the caller's record into a zeroed global block whose handle sits in window word
 // 0; later messages fetch the block from there, lock it, use it and unlock it. Painting draws
 // frame and calendar into a memory bitmap, and GLDrawCal leaves in the record the grid position
-// that clicks are tested against, so a paint has to precede a click. Button messages change one
-// day's plText or the whole's DispStatus and redraw what changed. Destruction deletes the copied
-// fonts before it frees the block that names them.
+// that clicks are tested against, so a paint has to precede a click. A press remembers the day or
+// the face it hit and captures the mouse; until the release, moves raise and sink what is held by
+// changing the day's plText or the whole's DispStatus and redrawing what changed. Destruction
+// deletes the copied fonts before it frees the block that names them.
 constexpr char kPopupCalendarClass[] = "BEVKITPopupCalendar";
 
 // Null until onCreate has stored the handle and again after onDestroy has cleared it, so callers
@@ -28,20 +30,31 @@
     return HGLOBAL(GetWindowWord(hwnd, 0));
 }
 
+// What the block holds: the copied record, then what the mouse button is holding down. The window
+// has the capture while heldDay or holdsWhole is set.
+struct PopupRecord {
+    tagCalMonth month;
+    SHORT heldDay;     // the day the button went down on, 0 for none
+    bool holdsWhole;   // the press took the whole calendar down
+    POINT gridAtPress; // StartGrid before the press moved anything
+};
+// The block is also locked as a plain tagCalMonth.
+static_assert(offsetof(PopupRecord, month) == 0);
+
 // The window's record, locked for the duration of one message.
 class LockedRecord {
 public:
     explicit LockedRecord(HWND hwnd) : m_block(recordBlock(hwnd)) {
-        m_record = m_block ? static_cast<tagCalMonth*>(GlobalLock(m_block)) : nullptr;
+        m_record = m_block ? static_cast<PopupRecord*>(GlobalLock(m_block)) : nullptr;
     }
     ~LockedRecord() {
         if (m_record) GlobalUnlock(m_block);
     }
-    tagCalMonth* get() const { return m_record; }
+    PopupRecord* get() const { return m_record; }
 
 private:
     HGLOBAL m_block;
-    tagCalMonth* m_record;
+    PopupRecord* m_record;
 };
 
 // Only 1 counts as up; a zeroed record, with DispStatus 0, takes the down values.
@@ -75,7 +88,8 @@
 
 LRESULT onCreate(HWND hwnd, const CREATESTRUCT* create) {
     auto* callers = static_cast<const tagCalMonth*>(create->lpCreateParams);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(tagCalMonth));
+    // Zeroed, so the window starts with nothing held.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(PopupRecord));
     auto* cm = block ? static_cast<tagCalMonth*>(GlobalLock(block)) : nullptr;
     if (!cm) return -1;
     // A shallow copy: the bitmap handles in Days are still the caller's and must outlive the
@@ -132,38 +146,103 @@
     LockedRecord record(hwnd);
     // BeginPaint and EndPaint run even without a record; otherwise the update region would stay
     // invalid and WM_PAINT would keep coming.
-    if (record.get()) paintCalendar(hwnd, dc, *record.get());
+    if (record.get()) paintCalendar(hwnd, dc, record.get()->month);
     EndPaint(hwnd, &paint);
     return 0;
 }
 
-enum class Press { Down, Up };
-
-LRESULT onButton(HWND hwnd, int x, int y, Press press) {
-    LockedRecord record(hwnd);
-    tagCalMonth* cm = record.get();
-    if (!cm) return 0;
-    bool dayNoted = false;
-    if (cm->Clickable & kCalendarPressesDays) {
-        SHORT day = GLCalDayFromPt(cm, SHORT(x), SHORT(y));
-        if (day > 0) {
-            // Days counts from 0, so day 1 is Days[0]. The two bits swap and the rest stays: 0x240
-            // becomes 0x440 on the press and 0x240 again on the release.
-            SHORT& state = cm->Days[day - 1].plText;
-            state = press == Press::Down ? SHORT((state & ~kDayUp) | kDayPressed)
-                                         : SHORT((state & ~kDayPressed) | kDayUp);
-            HDC dc = GetDC(hwnd);
-            GLDrawCalDay(dc, cm, day);
-            ReleaseDC(hwnd, dc);
-            if (cm->Clickable & kCalendarDayHitKeepsWhole) dayNoted = true;
-        }
-    }
-    if ((cm->Clickable & kCalendarPressesWhole) && !dayNoted) {
-        cm->DispStatus = press == Press::Down ? 2 : 1;
-        // Paints before it returns, while this function still holds its lock; onPaint's own lock
-        // nests, since global locks are counted.
-        RedrawWindow(hwnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
-    }
+// Days counts from 0, so day 1 is Days[0]. The two bits swap and the rest stays: 0x240 becomes
+// 0x440 when the day sinks and 0x240 again when it rises.
+void showDay(HWND hwnd, tagCalMonth& cm, SHORT day, bool pressed) {
+    SHORT& state = cm.Days[day - 1].plText;
+    SHORT next = pressed ? SHORT((state & ~kDayUp) | kDayPressed)
+                         : SHORT((state & ~kDayPressed) | kDayUp);
+    if (next == state) return;
+    state = next;
+    HDC dc = GetDC(hwnd);
+    GLDrawCalDay(dc, &cm, day);
+    ReleaseDC(hwnd, dc);
+}
+
+void showWhole(HWND hwnd, tagCalMonth& cm, bool pressed) {
+    SHORT next = pressed ? 2 : 1;
+    if (next == cm.DispStatus) return;
+    cm.DispStatus = next;
+    // Paints before it returns, while the caller still holds its lock; onPaint's own lock nests,
+    // since global locks are counted.
+    RedrawWindow(hwnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
+}
+
+// Sinking the whole calendar moves the grid under a resting pointer, so the point is moved along
+// with it: a grid gone from x 10 to x 12 tests a pointer at 10 as 12.
+bool overHeldDay(PopupRecord& popup, int x, int y) {
+    int dx = popup.month.StartGrid.x - popup.gridAtPress.x;
+    int dy = popup.month.StartGrid.y - popup.gridAtPress.y;
+    return GLCalDayFromPt(&popup.month, SHORT(x + dx), SHORT(y + dy)) == popup.heldDay;
+}
+
+bool overClient(HWND hwnd, int x, int y) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Raises what is held and forgets it; false when nothing was held. The fields are cleared first,
+// so a message arriving during the redraw finds nothing held.
+bool letGo(HWND hwnd, PopupRecord& popup) {
+    SHORT day = popup.heldDay;
+    bool whole = popup.holdsWhole;
+    popup.heldDay = 0;
+    popup.holdsWhole = false;
+    if (day) showDay(hwnd, popup.month, day, false);
+    if (whole) showWhole(hwnd, popup.month, false);
+    return day || whole;
+}
+
+LRESULT onPress(HWND hwnd, int x, int y) {
+    LockedRecord record(hwnd);
+    PopupRecord* popup = record.get();
+    if (!popup) return 0;
+    // A press whose release never came ends here.
+    if (letGo(hwnd, *popup)) ReleaseCapture();
+
+    tagCalMonth& cm = popup->month;
+    if (cm.Clickable & kCalendarPressesDays) {
+        SHORT day = GLCalDayFromPt(&cm, SHORT(x), SHORT(y));
+        if (day > 0) popup->heldDay = day;
+    }
+    bool dayKeepsWhole = popup->heldDay && (cm.Clickable & kCalendarDayHitKeepsWhole);
+    popup->holdsWhole = (cm.Clickable & kCalendarPressesWhole) && !dayKeepsWhole;
+    if (!popup->heldDay && !popup->holdsWhole) return 0;
+
+    popup->gridAtPress = cm.StartGrid;
+    SetCapture(hwnd);
+    if (popup->heldDay) showDay(hwnd, cm, popup->heldDay, true);
+    if (popup->holdsWhole) showWhole(hwnd, cm, true);
+    return 0;
+}
+
+LRESULT onMove(HWND hwnd, int x, int y) {
+    LockedRecord record(hwnd);
+    PopupRecord* popup = record.get();
+    if (!popup) return 0;
+    if (popup->heldDay) showDay(hwnd, popup->month, popup->heldDay, overHeldDay(*popup, x, y));
+    if (popup->holdsWhole) showWhole(hwnd, popup->month, overClient(hwnd, x, y));
+    return 0;
+}
+
+// Where the button comes up does not matter: only what the press took down is raised.
+LRESULT onRelease(HWND hwnd) {
+    LockedRecord record(hwnd);
+    if (record.get() && letGo(hwnd, *record.get())) ReleaseCapture();
+    return 0;
+}
+
+// Another window took the mouse, so no release will come.
+LRESULT onCaptureChanged(HWND hwnd, HWND newOwner) {
+    if (newOwner == hwnd) return 0;
+    LockedRecord record(hwnd);
+    if (record.get()) letGo(hwnd, *record.get());
     return 0;
 }
 
@@ -195,8 +274,10 @@
     switch (message) {
     case WM_CREATE: return onCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_PAINT: return onPaint(hwnd);
-    case WM_LBUTTONDOWN: return onButton(hwnd, pointX(lParam), pointY(lParam), Press::Down);
-    case WM_LBUTTONUP: return onButton(hwnd, pointX(lParam), pointY(lParam), Press::Up);
+    case WM_LBUTTONDOWN: return onPress(hwnd, pointX(lParam), pointY(lParam));
+    case WM_MOUSEMOVE: return onMove(hwnd, pointX(lParam), pointY(lParam));
+    case WM_LBUTTONUP: return onRelease(hwnd);
+    case WM_CAPTURECHANGED: return onCaptureChanged(hwnd, HWND(WORD(lParam)));
     case WM_DESTROY: return onDestroy(hwnd);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
